The use tests follow an open document over several looks only through a process holding its file. Cover the window side as well: a document found by its window title, then with that window gone, then with that process ended. The lock is given back on this verdict, so losing the remembered window between looks must fail a test.

The header comment describes the third test as stepping a given clock while real shell children hold a real file, so the looks that follow one another there rest on the holding signal. The window signals matter across looks too. clasificar_documento copies six fields of a list entry into a SenalesUso and writes four of them back, pid and visto_ventana among them. If either write-back were lost, the next look would start without the window's pid or without the flag that a window had ever been seen, and I want a test that notices.

I add a test that uses a DocumentoAbierto and the fake Sondeo. Real windows would need a display, which a test run probably lacks. The vivo answer in Sondeo is a single bool that does not depend on the pid, so I replace that one probe locally with one that reports a chosen pid as ended. The Cerrado verdict then depends on asking about the remembered process. Changing Sondeo itself for a single test is not worth it.

The document is an hour old and its file is free. With a window of pid 4321 titled "Informe - 123 - Editor", the first look gives EnUso and leaves 4321 and visto_ventana in the entry. With the window list empty and the process alive, the second look gives Indeciso and must keep both. One second later process 4321 has ended, and the verdict is Cerrado. If the pid were not written back, the entry would still hold nullopt after the first look, and the check for 4321 would fail there.

The one-second gap is deliberate. A document seen in a window needs a free period of 5 s before it closes on time alone, so Cerrado after 1 s can only come from the ended process. The list is emptied rather than set to nullopt, because nullopt means that there is no display, which is a different situation. The header comment counts the tests, so it has to mention the fourth.

@@ -5,7 +5,8 @@
  * A table drives fake probes through every rule and both sides of its time thresholds. A second
  * test covers how a path becomes the lowered name sought in titles, which extensions count as
  * office ones and which window is picked. A third steps a given clock while real shell children
- * hold a real file.
+ * hold a real file. A fourth follows an open document through its window: found, gone, and then its
+ * process ended.
  */
 #include <gtest/gtest.h>
 
@@ -238,5 +239,30 @@
     EXPECT_EQ(clasificar_uso(nunca, sondas, t0 + 17s), U::Desconocido);
 }
 
+// The window found at one look is remembered in the document for the next ones.
+TEST(ClasificarUso, VentanaRecordadaEntreConsultas) {
+    Sondeo s;
+    s.ventanas = std::vector<VentanaTitulada>{{4321, "Informe - 123 - Editor"}};
+    auto sondas = s.sondas();
+    // Only this process counts as ended, so the verdict depends on which one is asked about.
+    std::uint32_t terminado = 0;
+    sondas.vivo = [&terminado](std::uint32_t pid) { return pid != terminado; };
+
+    DocumentoAbierto doc;
+    doc.ruta = "/tmp/s/informe - 123.pdf";
+    doc.abierto_en = kAhora - 1h;
+    EXPECT_EQ(clasificar_documento(doc, sondas, kAhora), U::EnUso);
+    EXPECT_EQ(doc.pid, std::optional<std::uint32_t>(4321));
+    EXPECT_TRUE(doc.visto_ventana);
+    // The window is gone but its process lives on.
+    s.ventanas->clear();
+    EXPECT_EQ(clasificar_documento(doc, sondas, kAhora + 10s), U::Indeciso);
+    EXPECT_EQ(doc.pid, std::optional<std::uint32_t>(4321));
+    EXPECT_TRUE(doc.visto_ventana);
+    // 1 s free is too short to close it by time: the ended process does.
+    terminado = 4321;
+    EXPECT_EQ(clasificar_documento(doc, sondas, kAhora + 11s), U::Cerrado);
+}
+
 }  // namespace
 }  // namespace quendra
